The battle session repeats several of its small steps. Forgetting the players file together with its last-read stamp, building the "no battle" view from what the overlay last showed, choosing between a plain line and one with an argument, and retiring a finished fetch worker are each spelled out in more than one place or split over several helpers. One copy can easily drift from another, and the worker cleanup even destroys workers inside the test that selects them. Please have each of these steps stated once, with the same console lines, log lines, overlay views and worker counts as today.

The session carries out what the battle flow decides, so `perform` should read as a table from action to effect. Today several of its cases contain small procedures instead, and some of those procedures occur again elsewhere. None of the copies is wrong at present. The risk is that a later change reaches one copy and misses its twin, so I want one statement of each step without changing what any of them does.

The players file is the first case. `players_file_` and `players_file_read_` belong together, because the stamp says which version of that file was last read. When the path changes, the stamp has to go. `delete_players_file` and `show_battle_over` both clear the path and reset the stamp, while `keep_players_file` assigns a path and resets the stamp. That is one rule written three times: whenever the path is set, even to nothing, the stamp is forgotten.

I put that rule in a lambda, `set_players_file`, at the top of `perform`. A private member function would be the obvious alternative, but it needs a declaration in the class, and all three uses are in this one function, so a local lambda is enough. An empty path stands for "no file", which is exactly what `clear()` leaves behind. The comparison in `delete_players_file` stays in front of the call, so deleting some other fetch's file still leaves the current path and stamp alone.

The second case is the view without a battle. `show_battle_over` and the absent branch of `refresh_presence` both call `message_snapshot` with the status text and severity of `shown_` and `false` for the battle flag. The meaning, tables gone and status line kept, has to be worked out from the arguments each time. A helper named `out_of_battle_snapshot`, which takes the snapshot shown so far, gives that meaning a name and still builds the result through `message_snapshot`.

There is an aliasing question here, because `publish` overwrites `shown_` and the helper receives `shown_` by reference. The helper returns a complete new snapshot before `publish` starts, so nothing reads `shown_` while it is being replaced. In `refresh_presence` the guard on `shown_.in_battle` and `shown_.players` also stays. If the overlay already shows no battle and no players, an absent poll therefore still publishes nothing.

The third case is the text lines. Five one-line wrappers exist, `show`, `show_with`, `note`, `note_with` and `note_text`, and the choice among them is made in `perform`, away from the wrappers. The wrappers therefore carry no decision, and the cases that should be one line each carry an if-else chain. The choice depends only on whether the key or the text is empty, so it belongs with the functions that write the line.

I reduce them to `show` and `note`, each taking a key and a text. The text of `show` defaults to empty, so existing calls that pass only a key still compile and mean the same. `note` tests for an empty key first, as the present chain does, and that order matters when both are empty: the line is then the empty text itself and not a lookup of an empty key. `localized_with` takes a view for its tail, so the temporary `std::wstring` that `note_with` builds is not needed.

Two actions show that the output holds. A `say` action with a key and the text `players_1.json` reaches `i18n::say_with` with both values today, and reaches it with the same two values through the new `show`. A `note` action with an empty key and the text `copy refused` goes today to `note_text` and from there to `config::log_to_file`. The new `note` takes its first branch and hands the same text to the same function.

The fourth case is `reap_workers`, the most awkward of them. The lambda `ended` is handed to `std::erase_if` as a predicate, yet it resets the worker it is asked about and counts it. A predicate for that algorithm is not supposed to modify the element it examines. The block for `worker_` then repeats the same reset and increment by hand, after its own `finished()` check.

I separate choosing from retiring. If the flow's fetch is over and `worker_` has finished, the worker moves into `ending_workers_`. One `std::erase_if` with a predicate that only reads `finished()` then destroys every finished worker, and its return value is the number to add to `fetches_finished_`. Destroying a `FetchWorker` joins its thread, and all of these destructors have run by the time `std::erase_if` returns, so a worker is still counted only after it is joined.

It is tempting to move `worker_` over as soon as the flow stops fetching, without waiting for `finished()`. I avoid that because `start_fetch` abandons whatever `worker_` still holds, and abandoning decides what a worker does with its own files at the end. A worker moved early would escape that call. With `finished()` in the condition, `worker_` is released under the same circumstances as now.

Take `fetches_finished_` at 3, two finished workers in `ending_workers_`, a finished `worker_` and no running fetch. The present code raises the counter to 4 and 5 inside the predicate and to 6 in the separate block. The new code moves `worker_` in, erases three workers and adds 3, which also gives 6. The one difference is that a reader on another thread can no longer see 4 or 5 during that pass. If no worker has finished, the addition is 0.

The last repetition is in `show_players`, where both outcomes of the parse end in a `publish` with the same `new_battle` flag. The success branch also sets `in_battle` to true, although `OverlaySnapshot` starts with that value and `roster_snapshot` does not touch it. A single `publish` with a conditional argument says the same: the roster when `parsed.ok` holds, and the `user_blocked` status otherwise. Both arms yield an `OverlaySnapshot`, so the conditional expression needs no conversion.

The public calls keep their form, so the hotkey handling in the program and the existing session tests are unaffected. The tests should pin down that a finished fetch raises `fetches_finished()` by exactly one, and that a fetch abandoned before a newer one is counted once as well. A test of the battle's end should check that the tables disappear while a status line stays, and that a recording which returns has its players file read again. These are properties of the present behaviour, so such tests should pass both before and after the change.

@@ -42,14 +42,25 @@
 // time for folders).
 constexpr auto kRelistInterval = 5s;
 
-// The console and log.txt lines of the session, each kind through one place.
-void show(std::wstring_view key) { i18n::say(key); }
-void show_with(std::wstring_view key, std::wstring_view arg) { i18n::say_with(key, arg); }
-void note(std::wstring_view key) { config::log_to_file(i18n::localized(key)); }
-void note_with(std::wstring_view key, std::wstring_view arg) {
-  config::log_to_file(i18n::localized_with(key, std::wstring(arg)));
-}
-void note_text(std::wstring_view text) { config::log_to_file(text); }
+// A console line of the session: the text of `key`, followed by `text` if there is any.
+void show(std::wstring_view key, std::wstring_view text = {}) {
+  if (text.empty()) {
+    i18n::say(key);
+  } else {
+    i18n::say_with(key, text);
+  }
+}
+
+// The same for log.txt only; without a key, `text` is the whole line.
+void note(std::wstring_view key, std::wstring_view text) {
+  if (key.empty()) {
+    config::log_to_file(text);
+  } else if (text.empty()) {
+    config::log_to_file(i18n::localized(key));
+  } else {
+    config::log_to_file(i18n::localized_with(key, text));
+  }
+}
 
 bool directory_exists(const fs::path& p) {
   std::error_code ec;
@@ -111,6 +122,11 @@
   snapshot.status_severity = severity;
   snapshot.in_battle = in_battle;
   return snapshot;
+}
+
+// No battle: the tables go, the status line of `shown` stays.
+overlay::OverlaySnapshot out_of_battle_snapshot(const overlay::OverlaySnapshot& shown) {
+  return message_snapshot(shown.status_text, shown.status_severity, false);
 }
 
 // A status line named by its key, in the key's severity.
@@ -285,50 +301,36 @@
 
 void BattleSession::perform(const FlowAction& action) {
   using K = FlowAction::Kind;
+  // Whatever file comes next (empty: none), it has not been read yet.
+  const auto set_players_file = [this](fs::path file) {
+    players_file_ = std::move(file);
+    players_file_read_.reset();
+  };
   switch (action.kind) {
     case K::start_fetch: start_fetch(action); break;
     case K::abandon_fetch: abandon_fetch(action.fetch); break;
     case K::delete_players_file:
       delete_quietly(action.players_file);
-      if (action.players_file == players_file_) {
-        players_file_.clear();
-        players_file_read_.reset();
-      }
+      if (action.players_file == players_file_) set_players_file({});
       break;
     case K::keep_players_file:
       // The working folder keeps this battle's players file and nothing else.
       purge_players_files(run_.working_folder, action.players_file);
-      players_file_ = action.players_file;
-      players_file_read_.reset();
+      set_players_file(action.players_file);
       break;
     case K::show_players_file: show_players_on_request(); break;
     case K::show_roster: show_roster(); break;
     case K::show_failure: show_failure(action.cause); break;
     case K::show_statistics_failure: show_statistics_failure(action.cause); break;
     case K::show_battle_over:
-      players_file_.clear();
-      players_file_read_.reset();
-      publish(message_snapshot(shown_.status_text, shown_.status_severity, false), false);
+      set_players_file({});
+      publish(out_of_battle_snapshot(shown_), false);
       break;
     case K::refresh_presence: refresh_presence(action.present); break;
-    case K::say:
-      if (action.text.empty()) {
-        show(action.key);
-      } else {
-        show_with(action.key, action.text);
-      }
-      break;
+    case K::say: show(action.key, action.text); break;
     case K::say_failure_cause: show_failure_cause(action.cause); break;
     case K::say_copy_failure_hints: show_copy_failure_hints(); break;
-    case K::note:
-      if (action.key.empty()) {
-        note_text(action.text);
-      } else if (action.text.empty()) {
-        note(action.key);
-      } else {
-        note_with(action.key, action.text);
-      }
-      break;
+    case K::note: note(action.key, action.text); break;
   }
 }
 
@@ -361,20 +363,14 @@
 // Joins the workers whose threads have ended: the one the flow runs, once it has
 // said its last, and abandoned ones.
 void BattleSession::reap_workers() {
-  const auto ended = [this](std::unique_ptr<FetchWorker>& worker) {
-    if (!worker->finished()) return false;
-    worker.reset();
-    fetches_finished_.fetch_add(1);
-    return true;
-  };
-  std::erase_if(ending_workers_, ended);
-  if (worker_ && !flow_.fetching()) {
-    // Its last report was taken (the flow's fetch is over): nothing more will come.
-    if (worker_->finished()) {
-      worker_.reset();
-      fetches_finished_.fetch_add(1);
-    }
-  }
+  // Its last report was taken (the flow's fetch is over): nothing more will come.
+  if (worker_ && !flow_.fetching() && worker_->finished()) {
+    ending_workers_.push_back(std::move(worker_));
+  }
+  // Each joins as it is erased, and counts only after that.
+  const auto ended = std::erase_if(
+      ending_workers_, [](const auto& worker) { return worker->finished(); });
+  fetches_finished_.fetch_add(static_cast<int>(ended));
 }
 
 std::optional<BattleSession::FileStamp> BattleSession::file_stamp(const fs::path& p) {
@@ -429,7 +425,7 @@
 void BattleSession::refresh_presence(bool present) {
   if (!present) {
     if (shown_.in_battle || !shown_.players.empty()) {
-      publish(message_snapshot(shown_.status_text, shown_.status_severity, false), false);
+      publish(out_of_battle_snapshot(shown_), false);
       players_file_read_.reset();  // read again when the recording is back
     }
     return;
@@ -452,13 +448,9 @@
   if (!text) return;
   overlay::PlayersParse parsed =
       overlay::parse_overlay_players(*text, run_.is_lesta());
-  if (parsed.ok) {
-    overlay::OverlaySnapshot snapshot = roster_snapshot(std::move(parsed.players), false);
-    snapshot.in_battle = true;
-    publish(std::move(snapshot), new_battle);
-  } else {
-    publish(keyed_snapshot(i18n::keys::user_blocked, true), new_battle);
-  }
+  publish(parsed.ok ? roster_snapshot(std::move(parsed.players), false)
+                    : keyed_snapshot(i18n::keys::user_blocked, true),
+          new_battle);
 }
 
 void BattleSession::show_players_on_request() {
